The binary files that zefi-aiger makes from ASCII corpus files are barely judged by an outside tool. berkeley-abc compares only the counts, and the equivalence proof is skipped because abc cannot read the ASCII source. A conversion that wires a gate to the wrong operand but keeps the counts would get past those two checks. For ASCII corpus files whose header has the plain five counts, abc should also prove the converted file equivalent to its source. That proof must be able to fail, and the existing checks on corpus files and random graphs must stay.

The gap is in how the peer test pairs each corpus file with a reference. A file that starts with "aig " is its own reference, because abc can read it. Any other corpus file gets an empty `fs::path()`, and the comment gives the reason: abc reads no ASCII. When `reference.empty()` holds, the loop converts the source to `same.aag` and compares that with the source, and `abcEquivalent` is not called for it.

What is left for such a file is weak evidence about the binary writer. `abcCounts("converted.aig")` has to equal `headerCounts(source)`, but four numbers say nothing about the wiring. The comparison of `same.aag` goes from ASCII to ASCII, so it does not touch the binary form. abc then reads `converted.aig` and writes its own copies, but those copies start from the converted file, so a mistake made in the first conversion is simply carried along.

A small example shows this. Take a half adder in ASCII with inputs 2 and 4, outputs 6 and 12, and the gates `6 13 15`, `12 2 4` and `14 3 5`. If the conversion wrote the gate for 12 with the operands 3 and 4 instead of 2 and 4, the file would still have 2 inputs, 0 latches, 2 outputs and 3 gates. The present lines compare those counts, find them equal, and compare `same.aag`, which is unaffected. With a reference, abc would see a carry output that computes a different function and would refuse the equivalence.

So the missing piece is a binary form of the ASCII source that does not come from zefi-aiger. Converting the source with zefi-aiger and calling the result a reference would compare the tool with itself. I could also write the graph in another format that abc reads, such as BLIF, but that brings in a second reader with its own rules for constants and latches. The AIGER binary form is already the one on which abc does its proofs here, and `randomGraph` already writes it by hand, including the variable-length deltas. Extending that handwriting to a given ASCII text is the smallest independent step.

I therefore write a function, `binaryForm`, that takes the ASCII text and returns the binary one. It reads the header, the inputs, the latches, the outputs and the gates line by line. Inputs get the first new variable numbers and latches the next ones, in file order. That order matters because `cec -n` has to match inputs, latches and outputs by position, and a reference that reorders them would be refuted for the wrong reason.

Gates need more care, because ASCII allows them in any order while the binary form requires every left side to be greater than both operands. I number a gate only after its operands have numbers, using an explicit stack instead of recursion so that a deep corpus graph does not depend on the size of the call stack. A gate may be pushed twice when two others wait for it. The second time its number is already set, so it is popped without being written again. The loop assumes an acyclic graph, which a valid AIGER file guarantees.

The byte encoding of a gate is currently inlined in `randomGraph`. I move it to `gateBytes`, which takes the left side and both operands in either order and works out the greater one itself. For `randomGraph` this changes no bytes: `chain` is at least `2 * (v - 1)`, while `other` is at most `2 * (v - 2) + 1`, so `chain` is always the greater operand and the deltas are the same two numbers as before. An encoder shared by both writers also means that abc judges it on the random graphs as well.

For the half adder, with 7 as its highest variable and two unused numbers, the result can be worked out by hand. Gate 6 waits for variables 6 and 7, and variable 7 is on top of the stack, so it becomes 3, variable 6 becomes 4 and variable 3 becomes 5. The header is `aig 5 2 0 2 3`, the outputs are 10 and 8, and the delta bytes are 1 2, 4 2 and 1 2. The first pair belongs to left side 6 with operands 5 and 3, which confirms that the greater operand comes first.

Latches and constants have their own edge cases. A latch line may carry a reset after the next-state literal, and that reset is 0, 1 or the latch's own literal. If every literal goes through the same mapping, 0 and 1 stay as they are because variable 0 keeps number 0, while the own literal follows the renumbering. For example, latch line `6 2 6` with the gate `2 7 0` becomes `4 2`, and the gate's bytes are 1 and 3. Symbols refer to positions and not to variables, so whatever follows the gates can be copied as it stands.

A header with more than five counts announces extra property sections, which this function does not translate. It returns an empty string for those, so the reference stays empty and such a file keeps the checks it has today. I prefer that to guessing at a layout and comparing abc with a wrong reference. For malformed rows I use `at`, so a missing number in an input or gate row or a variable beyond the header throws and fails the test instead of reading out of bounds.

The loop has to change along with this, because an empty reference currently doubles as the sign of an ASCII corpus file. If I only filled in the reference, the `same.aag` comparison would silently stop running for most of these files. I move that comparison to the place where ASCII corpus files are collected, with the file name in the failure message. It then runs for each of them, whether or not a reference could be written.

The tail check has the same problem. At present every reference other than the source itself implies a random graph, so `converted` must end with `kTail`. An ASCII corpus file has its own tail, and that condition would fail for it. I compare instead whether `converted` and the source text agree on ending with `kTail`. For random graphs the source ends with it, so the demand is as strong as before. Files that are already binary must still be kept byte for byte.

A new reference writer must itself be checked, otherwise a failure in the corpus loop could point at the wrong side. At the end of the abc test I take both forms of one random graph. abc must find the rewritten ASCII form equivalent to the handwritten binary, and must refute it against the version with the negated output. The second check matters most to me, because it shows that a reference produced this way can lead to a negative verdict.

Besides that, I want a test that runs without either peer tool and pins down exact bytes. It covers the half adder with its gaps, its out-of-order gates and a symbol line, then the latch with its own literal as reset and a constant operand. A delta that needs two bytes belongs there too: `gateBytes(400, 2, 100)` has deltas 300 and 98, which give the bytes 0xac, 2 and the letter b. The same test states that a header with six counts yields no reference. None of this asks zefi-aiger for anything new. I still have to check by running it that the proof holds on all the corpus files, but a correct conversion of a valid file should pass.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -80,6 +82,75 @@
   const std::string out = abc("cec -n " + a.string() + " " + b.string());
   return out.find("Networks are equivalent") != std::string::npos &&
          out.find("NOT EQUIVALENT") == std::string::npos;
+}
+
+// A gate of the binary form: the distance from lhs to the greater operand, then from that to
+// the other operand, each in groups of seven bits, the lowest first.
+std::string gateBytes(unsigned lhs, unsigned a, unsigned b) {
+  std::string bytes;
+  for (unsigned delta : {lhs - std::max(a, b), std::max(a, b) - std::min(a, b)}) {
+    for (; delta >= 0x80; delta >>= 7) bytes += static_cast<char>(0x80 | (delta & 0x7f));
+    bytes += static_cast<char>(delta);
+  }
+  return bytes;
+}
+
+// The binary form of a valid ASCII text, made without zefi-aiger: inputs, latches and outputs
+// keep their order, gates are renumbered to follow their operands. Empty if the header has
+// other than the five counts M I L O A.
+std::string binaryForm(const std::string& ascii) {
+  std::istringstream in(ascii);
+  const auto numbers = [&] {  // of the next line
+    std::string line;
+    std::getline(in, line);
+    std::istringstream words(line);
+    std::vector<unsigned> row;
+    for (unsigned n; words >> n;) row.push_back(n);
+    return row;
+  };
+  std::string format;
+  in >> format;
+  const std::vector<unsigned> header = numbers();
+  if (format != "aag" || header.size() != 5) return {};
+  std::vector<unsigned> code(header[0] + 1);  // new variable numbers, 0 while there is none
+  const auto map = [&](unsigned l) { return 2 * code.at(l / 2) + l % 2; };
+  unsigned last = 0;
+  for (unsigned k = 0; k < header[1]; ++k) code.at(numbers().at(0) / 2) = ++last;
+  std::vector<std::vector<unsigned>> rows;  // latches without their own literal, outputs
+  for (unsigned k = 0; k < header[2] + header[3]; ++k) {
+    rows.push_back(numbers());
+    if (k >= header[2]) continue;
+    code.at(rows[k].at(0) / 2) = ++last;
+    rows[k].erase(rows[k].begin());
+  }
+  std::map<unsigned, std::pair<unsigned, unsigned>> gates;  // operands by variable
+  for (unsigned k = 0; k < header[4]; ++k) {
+    const std::vector<unsigned> row = numbers();
+    gates[row.at(0) / 2] = {row.at(1), row.at(2)};
+  }
+  std::string bytes;
+  for (const auto& gate : gates) {
+    std::vector<unsigned> stack{gate.first};
+    while (!stack.empty()) {
+      const unsigned v = stack.back();
+      const auto [a, b] = gates.at(v);
+      const std::size_t before = stack.size();
+      for (const unsigned operand : {a / 2, b / 2})
+        if (operand != 0 && code.at(operand) == 0) stack.push_back(operand);
+      if (stack.size() > before) continue;  // the operands come first
+      stack.pop_back();
+      if (code.at(v) != 0) continue;
+      code[v] = ++last;
+      bytes += gateBytes(2 * last, map(a), map(b));
+    }
+  }
+  std::string text = "aig " + std::to_string(last);
+  for (std::size_t k = 1; k < header.size(); ++k) text += " " + std::to_string(header[k]);
+  text += "\n";
+  for (const std::vector<unsigned>& row : rows)
+    for (std::size_t k = 0; k < row.size(); ++k)
+      text += std::to_string(map(row[k])) + (k + 1 < row.size() ? " " : "\n");
+  return text + bytes + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A seeded random graph in binary form, written here by hand, and the same graph in ASCII
@@ -114,10 +185,7 @@
   std::vector<std::string> gates;
   for (unsigned v = inputs + latches + 1; v <= top; ++v) {
     const unsigned chain = 2 * (v - 1) + rng() % 2, other = literal(v - 2);
-    for (unsigned delta : {2 * v - chain, chain - other}) {
-      for (; delta >= 0x80; delta >>= 7) binary += static_cast<char>(0x80 | (delta & 0x7f));
-      binary += static_cast<char>(delta);
-    }
+    binary += gateBytes(2 * v, chain, other);
     gates.push_back(map(2 * v) + " " +
                     (rng() % 2 ? map(chain) + " " + map(other) : map(other) + " " + map(chain)));
   }
@@ -148,8 +216,20 @@
 TEST_F(Peers, AbcAndZefiAigerReadEachOthersBinaryFiles) {
   REQUIRE("berkeley-abc");
   std::vector<std::pair<fs::path, fs::path>> sources;  // source, reference in binary form
-  for (const fs::path& file : files)                   // abc reads no ASCII: no reference then
-    sources.emplace_back(file, slurp(file).starts_with("aig ") ? file : fs::path());
+  for (const fs::path& file : files) {
+    const std::string text = slurp(file);
+    if (text.starts_with("aig ")) {
+      sources.emplace_back(file, file);
+      continue;
+    }
+    // abc reads no ASCII: the reference is written here. The file comes back in its own form
+    // unchanged.
+    const std::string name = "corpus" + std::to_string(sources.size()) + ".aig";
+    const std::string binary = binaryForm(text);
+    sources.emplace_back(file, binary.empty() ? fs::path() : put(name, binary));
+    tool("convert " + q(file) + " same.aag");
+    EXPECT_TRUE(slurp("same.aag") == text) << file;
+  }
   for (unsigned k = 0; k < 6; ++k) {
     const auto [binary, ascii] = randomGraph(rng, 2 + 3 * k, k % 3, 1 + 60 * k);
     const std::string name = "r" + std::to_string(k);
@@ -159,15 +239,15 @@
     SCOPED_TRACE(source);
     tool("convert " + q(source) + " converted.aig");
     EXPECT_EQ(abcCounts("converted.aig"), headerCounts(source));
-    if (reference.empty()) {  // the ASCII corpus file comes back in its own form unchanged
-      tool("convert " + q(source) + " same.aag");
-      EXPECT_TRUE(slurp("same.aag") == slurp(source));
-    } else {
+    if (!reference.empty()) {
       EXPECT_TRUE(abcEquivalent(reference, "converted.aig"));
-      // Binary files are kept byte for byte; names and comments survive renumbering.
-      const std::string converted = slurp("converted.aig");
-      EXPECT_TRUE(reference == source ? converted == slurp(source) : converted.ends_with(kTail));
-    }
+    }
+    // Binary files are kept byte for byte; names and comments survive renumbering.
+    const std::string text = slurp(source), converted = slurp("converted.aig");
+    if (reference == source) {
+      EXPECT_TRUE(converted == text);
+    }
+    EXPECT_EQ(converted.ends_with(kTail), text.ends_with(kTail));
     abc("read_aiger converted.aig; strash; write_aiger abc.aig; write_aiger -s abc-symbols.aig");
     for (const std::string name : {"abc.aig", "abc-symbols.aig"}) {
       std::string expected = slurp(name);  // abc ends its first comment line with a NUL byte
@@ -181,11 +261,27 @@
       EXPECT_TRUE(abcEquivalent(name, "back.aig")) << name;
     }
   }
-  // The verdict can say no: a negated output is refuted.
+  // The verdict can say no: a negated output is refuted, by a rewritten ASCII text as well.
   std::mt19937 same = rng;
-  put("original.aig", randomGraph(rng, 4, 2, 30).first);
+  const auto [binary, ascii] = randomGraph(rng, 4, 2, 30);
+  put("original.aig", binary);
+  put("rewritten.aig", binaryForm(ascii));
   put("changed.aig", randomGraph(same, 4, 2, 30, true).first);
+  EXPECT_TRUE(abcEquivalent("original.aig", "rewritten.aig"));
   EXPECT_FALSE(abcEquivalent("original.aig", "changed.aig"));
+  EXPECT_FALSE(abcEquivalent("rewritten.aig", "changed.aig"));
+}
+
+// The references for ASCII sources, byte for byte.
+TEST(PeersReference, IsTheBinaryFormOfTheAsciiText) {
+  // A half adder: unused numbers vanish, and gates move behind their operands.
+  EXPECT_EQ(binaryForm("aag 7 2 0 2 3\n2\n4\n6\n12\n6 13 15\n12 2 4\n14 3 5\ni0 x\n"),
+            "aig 5 2 0 2 3\n10\n8\n\1\2\4\2\1\2i0 x\n");
+  // A latch reset to its own literal follows the renumbering; constants stay.
+  EXPECT_EQ(binaryForm("aag 3 0 1 2 1\n6 2 6\n6\n1\n2 7 0\n"),
+            "aig 2 0 1 2 1\n4 2\n2\n1\n\1\3");
+  EXPECT_EQ(gateBytes(400, 2, 100), "\xac\2b");  // deltas 300 and 98
+  EXPECT_TRUE(binaryForm("aag 1 1 0 0 0 1\n2\n2\n").empty());
 }
 
 TEST_F(Peers, GraphvizAcceptsTheDotText) {
